Reading the Xing/Info and VBRI information frame relies on hand-counted offsets, each with its own length check, and the Xing flags are read twice. This is hard to compare with the layouts, and one slip already shows: when the encoder name contains an unprintable byte, the extension is refused, yet the characters before that byte stay in the caller's tag. Please have the fields read in layout order under a single rule for the end of the body, and leave the tag empty whenever the extension is refused. Frame counts and accepted extensions must come out as they do today.

The visible defect is in `read_extension`. It writes each name character straight into the caller's `tag.encoder` while it is still deciding whether the extension is acceptable. If it meets a byte below 0x20 or above 0x7E, it returns at once, and whatever it has already copied stays behind. The short-name branch does put a terminator into `tag.encoder[0]`, so the function is meant to leave no name when it refuses, but only one of its two refusals inside the name does so.

Take a name field that starts with the bytes of "ABCD" followed by 0x01. Today the loop stores four characters, reaches 0x01 and returns. The caller ends up with `present` false and `encoder` reading "ABCD". A caller that checks `present` first is not misled, but one that prints `encoder` when it is not empty shows text from a header that the parser has rejected. After the change the same bytes give `present` false and an empty `encoder`.

The smallest repair is to write a terminator before that early return as well. I don't want to stop there, because the function would still fill the caller's object before it knows the answer, and any later refusal would need the same cleanup. If `read_extension` builds a local `EncoderTag` and returns it by value, each refusal becomes `return {}`, and no partial result can leave the function. The terminator is then unnecessary too: `encoder` has ten zero-initialised characters and the loop stores at most nine.

The second problem is how positions are expressed. The extension uses absolute offsets, such as `kPeakOffset` 11 and `kDelayOffset` 21, while the comment above them lists the fields with their widths. To verify 21, a reader has to add up the widths of everything before the delay. The VBRI count works the same way with `kVbriFramesOffset`. In `xing_header`, the flags are loaded once for the frame count and once more for the extension, and each load sits behind its own comparison with `frame_bytes`.

All three layouts are sequences of big-endian fields, so a small cursor fits them well. I add a `FieldReader` that holds the reader and a position. `take` returns the next field of one to four bytes, `skip` passes over bytes, and `holds` tells whether a given number of bytes still lies within the body. `big_endian16`, `big_endian32` and the four inner offsets then have no purpose left, and the include of `big_endian.h` goes with them, since `take` assembles its value from `body_byte`.

The end of the body needs one clear rule: a field that does not fit entirely reads as 0, and so does every field after it. `take` ensures this by advancing the position even when the field does not fit. With two bytes left, `take(4)` gives 0 and leaves the position two bytes past the end, so a following `take(1)` cannot pick up one of those two leftover bytes. `holds` checks that the position is not past `frame_bytes` before it subtracts, because the unsigned difference would otherwise wrap to a huge number.

This rule has to reproduce today's results for short bodies. At present the Xing frame count is read only if `at + 12` is within `frame_bytes`, and otherwise it is 0. In the new code the flags need the body to reach `at + 8` and the count needs it to reach `at + 12`, so a body that ends in between still gives 0. If even the flags do not fit, they read as 0, the position is already past the end, and `read_extension` refuses because `holds(kExtensionBytes)` is false. That matches the present guard on `at + 8`.

For a complete header, take `at` as 32 and flags of 15, which means that all four optional fields are present. The present code starts the extension at 40 and adds 4, 4, 100 and 4, which gives 152. The cursor starts at 36, reaches 40 after the flags and 44 after the frame count, and then skips 4, 100 and 4 bytes, which also gives 152. The loop has to start at field 1, because `take` has already consumed field 0 when its flag is set. Starting at 0 would count the frame field twice.

Inside the extension, the name needs some care. The loop stops at the first zero byte, so if the main cursor read the name, its final position would depend on the name's length. I therefore read the name through a copy of the cursor, and move the main one by `kNameBytes + 2` to pass the name, the revision and the low-pass byte. That puts the peak at 11 bytes into the extension, the gains at 15 and 17, and, after two more skipped bytes, the delay and padding at 21. These are exactly the offsets used today. `take(3)` yields the 24 bits that are split into two 12-bit numbers.

I keep the check for all 24 bytes at the top of `read_extension` instead of relying on fields that read as 0. An extension cut off after its name would otherwise be reported as present with a delay of 0, whereas today it is refused. The name rules stay as well: at least four characters, and bytes after the terminating zero are not examined.

For VBRI, the frame count stands 14 bytes after the start of the tag, so at byte 46 of the body. The cursor starts behind the tag at 36, skips the 10 bytes of version, delay, quality and byte count, and arrives at the same place. A body of 50 bytes still gives the count, and one of 49 bytes still gives 0 while the function returns true.

`read_vbr_header` keeps its signature, and the stream description code, which passes it a tag and acts on the returned bool, needs no change. A test should pin the refused name by checking that `encoder` is empty as well as that `present` is false. It should also cover a full header with all four flags, one with no flags, and bodies that end one byte short of the frame count and one byte short of the padding, for which the expected results are the same as today's.

@@ -1,6 +1,5 @@
 #include "bitstream/vbr_header.h"
 
-#include "bitstream/big_endian.h"
 #include "bitstream/frame_header.h"
 #include "bitstream/mpeg_file_reader.h"
 
@@ -11,13 +10,32 @@
 constexpr uint32_t kXingFramesFlag = 1;
 // VBRI: 4-byte tag, version, delay and quality (2 bytes each), byte count, frame count.
 constexpr uint32_t kVbriOffset = 32;
-constexpr uint32_t kVbriFramesOffset = 14;
+constexpr uint32_t kVbriSkippedBytes = 10;  // between the tag and the frame count
 
-uint32_t big_endian32(const MpegFileReader& reader, uint32_t at) {
-  const uint8_t bytes[4] = {reader.body_byte(at), reader.body_byte(at + 1), reader.body_byte(at + 2),
-                            reader.body_byte(at + 3)};
-  return load_big_endian32(bytes);
-}
+// Walks the big-endian fields of the current body in their order. A field that does not lie
+// wholly within the body reads as 0, and so does every field after it.
+class FieldReader {
+ public:
+  FieldReader(const MpegFileReader& reader, uint32_t at) : reader_(reader), at_(at) {}
+
+  // Whether the next `bytes` bytes lie within the body.
+  bool holds(uint32_t bytes) const {
+    return at_ <= reader_.frame_bytes && bytes <= reader_.frame_bytes - at_;
+  }
+  void skip(uint32_t bytes) { at_ += bytes; }
+  // The next field, of 1 to 4 bytes.
+  uint32_t take(uint32_t bytes) {
+    uint32_t value = 0;
+    if (holds(bytes))
+      for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | reader_.body_byte(at_ + i);
+    skip(bytes);
+    return value;
+  }
+
+ private:
+  const MpegFileReader& reader_;
+  uint32_t at_;
+};
 
 bool tag_at(const MpegFileReader& reader, uint32_t at, const char* tag) {
   if (at + 4 > reader.frame_bytes) return false;
@@ -31,15 +49,7 @@
 // The encoder extension: name (9 bytes), revision, low-pass, peak (4), track gain (2), album
 // gain (2), flags, bit rate, delay and padding (12 bits each), ...
 constexpr uint32_t kNameBytes = 9;
-constexpr uint32_t kPeakOffset = 11;
-constexpr uint32_t kTrackGainOffset = 15;
-constexpr uint32_t kAlbumGainOffset = 17;
-constexpr uint32_t kDelayOffset = 21;
 constexpr uint32_t kExtensionBytes = 24;  // as far as the delay and padding reach
-
-uint32_t big_endian16(const MpegFileReader& reader, uint32_t at) {
-  return uint32_t{reader.body_byte(at)} << 8 | reader.body_byte(at + 1);
-}
 
 // A ReplayGain field: name code (3 bits, 0 unset), originator (3), sign, 9 bits of 0.1 dB.
 bool replay_gain(uint32_t field, float& db) {
@@ -49,43 +59,42 @@
   return true;
 }
 
-// The extension at `at`, taken only when its name is printable text: an old Xing header has
-// zeros or table data there.
-void read_extension(const MpegFileReader& reader, uint32_t at, EncoderTag& tag) {
-  if (at + kExtensionBytes > reader.frame_bytes) return;
+// The extension that `fields` stands at, taken only when its name is printable text: an old
+// Xing header has zeros or table data there. An empty tag when it is not taken.
+EncoderTag read_extension(FieldReader fields) {
+  if (!fields.holds(kExtensionBytes)) return {};
+  EncoderTag tag;
+  FieldReader name = fields;
   uint32_t length = 0;
   for (; length < kNameBytes; ++length) {
-    const uint8_t c = reader.body_byte(at + length);
+    const uint32_t c = name.take(1);
     if (c == 0) break;
-    if (c < 0x20 || c > 0x7E) return;
+    if (c < 0x20 || c > 0x7E) return {};
     tag.encoder[length] = static_cast<char>(c);
   }
-  if (length < 4) {
-    tag.encoder[0] = '\0';
-    return;
-  }
-  tag.encoder[length] = '\0';
+  if (length < 4) return {};
   tag.present = true;
-  tag.peak = static_cast<float>(big_endian32(reader, at + kPeakOffset)) / 8388608.0f;  // 9.23 fixed point
-  tag.has_track_gain = replay_gain(big_endian16(reader, at + kTrackGainOffset), tag.track_gain_db);
-  tag.has_album_gain = replay_gain(big_endian16(reader, at + kAlbumGainOffset), tag.album_gain_db);
-  const uint32_t lengths = uint32_t{reader.body_byte(at + kDelayOffset)} << 16 |
-                           big_endian16(reader, at + kDelayOffset + 1);
+  fields.skip(kNameBytes + 2);  // name, revision, low-pass
+  tag.peak = static_cast<float>(fields.take(4)) / 8388608.0f;  // 9.23 fixed point
+  tag.has_track_gain = replay_gain(fields.take(2), tag.track_gain_db);
+  tag.has_album_gain = replay_gain(fields.take(2), tag.album_gain_db);
+  fields.skip(2);  // flags, bit rate
+  const uint32_t lengths = fields.take(3);
   tag.delay = lengths >> 12;
   tag.padding = lengths & 0xFFF;
+  return tag;
 }
 
 bool xing_header(const MpegFileReader& reader, uint32_t at, uint32_t& frames, EncoderTag* tag) {
   if (!tag_at(reader, at, "Xing") && !tag_at(reader, at, "Info")) return false;
-  frames = 0;
-  if (at + 12 <= reader.frame_bytes && (big_endian32(reader, at + 4) & kXingFramesFlag) != 0)
-    frames = big_endian32(reader, at + 8);
-  if (tag != nullptr && at + 8 <= reader.frame_bytes) {
-    const uint32_t flags = big_endian32(reader, at + 4);
-    uint32_t extension = at + 8;
-    for (uint32_t field = 0; field < 4; ++field)
-      if ((flags >> field & 1) != 0) extension += kXingFieldBytes[field];
-    read_extension(reader, extension, *tag);
+  FieldReader fields(reader, at + 4);
+  const uint32_t flags = fields.take(4);
+  frames = (flags & kXingFramesFlag) != 0 ? fields.take(4) : 0;
+  if (tag != nullptr) {
+    // Field 0, the frame count, is taken already.
+    for (uint32_t field = 1; field < 4; ++field)
+      if ((flags >> field & 1) != 0) fields.skip(kXingFieldBytes[field]);
+    *tag = read_extension(fields);
   }
   return true;
 }
@@ -104,8 +113,9 @@
   if (xing_header(reader, side + check, frames, tag)) return true;
   if (check != 0 && xing_header(reader, side, frames, tag)) return true;
   if (tag_at(reader, kVbriOffset, "VBRI")) {
-    if (kVbriOffset + kVbriFramesOffset + 4 <= reader.frame_bytes)
-      frames = big_endian32(reader, kVbriOffset + kVbriFramesOffset);
+    FieldReader fields(reader, kVbriOffset + 4);
+    fields.skip(kVbriSkippedBytes);
+    frames = fields.take(4);
     return true;
   }
   return false;
